The summary shown after reading the files' texts gives its counts as bare digits, so a count like 48210 is hard to take in at a glance for a large catalogue. Group the digits as the language the message is worded in writes them.

When a run ends, flow() builds the summary from M::ReadTextsCounts and passes five of the six int members of summary straight to QString::arg. With a plain place marker, arg writes an int without any grouping. A catalogue can hold a very large number of records, so these counts easily reach five or six digits. The five numbers stand together in one message, where it is easy to misjudge their size.

The separator has to follow the language of the message, not that of the system. The program words its texts in English or Italian, and Guard::english() says which one applies. An Italian sentence with English commas would read as decimals. That is why I don't rely on localized place markers in the message text: they follow the default QLocale, which has no tie to the program's own choice of language, and the text is also used from outside this function. Instead I build a QLocale from m_guard.english() just before the message and format each count with QLocale::toString. The strings go through the same chained arg calls in the same order. They hold only digits and separators, so they can't introduce a place marker that a later arg would fill.

With summary->read at 48210 and summary->unchanged at 312, the present code gives "48210" and "312" in either language. The new code gives "48,210" and "312" in English, and "48.210" and "312" in Italian. Counts below 1000 therefore look the same as before. The choice between the finished and the cancelled first line is untouched, and textsChanged() is still emitted before the message.

A test should pin down a five-digit count in both languages and a small count that stays as it is. It should avoid a four-digit count in Italian, because some versions of the locale data only group from five digits on. Other summaries in the program probably still print plain digits. I leave them alone, since this one sets five counts side by side and gains the most.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QLocale>
 #include <QSet>
 #include <QWidget>
 #include <optional>
@@ -97,12 +98,15 @@
     // Emitted also after a cancel, since part of the files may have been read into the index by
     // then.
     emit textsChanged();
+    // The counts of a large catalogue are long: their digits are grouped as the language of the
+    // message does it, whatever the system's own is.
+    const QLocale numbers(m_guard.english() ? QLocale::English : QLocale::Italian);
     m_desktop.message(m_text(summary->cancelled ? M::ReadTextsCancelled : M::ReadTextsResult) +
                       QStringLiteral("\n\n") +
                       m_text(M::ReadTextsCounts)
-                          .arg(summary->read)
-                          .arg(summary->unchanged)
-                          .arg(summary->missing)
-                          .arg(summary->unreadable)
-                          .arg(summary->notAnswering));
+                          .arg(numbers.toString(summary->read))
+                          .arg(numbers.toString(summary->unchanged))
+                          .arg(numbers.toString(summary->missing))
+                          .arg(numbers.toString(summary->unreadable))
+                          .arg(numbers.toString(summary->notAnswering)));
 }
